German recipe files in this format write their own two-letter unit codes, such as "El" and "Tl" for spoons, "Bd" for a bunch and "Ze" for a clove. Today such a line is not taken as an ingredient at all. Please read the common German codes, in any capitals, when a readable quantity precedes them, and show them as Italian words. Numbered steps such as "1. El ..." must stay text. Recognise a heading that says "Rezept via", and the usual German names for vegetarian categories. The files we write must keep using the standard codes.

The need starts in pezzo. It cuts the two-character code out of an ingredient field and returns std::nullopt when the code is not empty and unita does not find it. A German file writes "El" for a tablespoon, and the table of units has no row for that code. The field is therefore refused, however well its quantity and text are formed.

The cost is larger than one odd word on the screen. An empty result from pezzo means that the line is no ingredient line, and the comment further down speaks of the start of the instructions as the alternative. A German recipe whose first ingredient is measured in "El" therefore probably loses its ingredients to the instructions. The reader calls pezzo for the left half, the right half and the whole line, so a fix there covers both columns.

Take the field "      2 El Butter", with the quantity right-aligned in the first seven columns. Under the present lines codice is "El", unita returns nullptr, and pezzo gives std::nullopt. Under the new lines the code is found among the German ones and daTesto reads "2" as "2". The result has the code "El" and the text "Butter", and parolaUnita then turns "El" into "cucchiai", because two is over one.

The obvious shortcut is to add the German rows to the existing table, but codiceUnita searches that same table to turn words back into codes. For "cucchiaio" nothing would change, since the first matching row wins. For "spicchio" or "rametto", however, the writer would start to put "Ze" or "Zw" into its files, and another program that reads the format may well reject those codes. A separate TabellaTedesca keeps these codes readable without ever making them writable.

The round trip still works where the format has a code of its own. The words in TabellaTedesca are spelled exactly as in Tabella wherever both describe the same unit, so "El" is read as "cucchiaio" and codiceUnita answers "tb" for it. For a unit such as "spicchio" codiceUnita keeps returning an empty string, as it does today for any word outside its table. The writer thus sees no new value from this function, whose code does not change at all.

Another possibility is to translate the code inside pezzo, so that p.codice would hold "tb" instead of "El". That works only for units the format already has, and "St", "Ze" or "Bl" would still need somewhere to carry their word. I prefer to keep p.codice as written and to let parolaUnita look in the second table when the first one has nothing. The reader already passes the code to parolaUnita, so no caller has to change.

A looser list of codes has a price, because two letters in columns 8 and 9 can also be an ordinary word. "El" is a Spanish article, and "Do" and "Be" are English verbs. An indented line of instructions could put one of them exactly there, with nothing in the quantity columns. Such a line is refused today, and it has to stay refused, so a German code alone cannot be enough evidence of an ingredient.

For that reason a German code counts only when daTesto understands the quantity before it. The check is stricter than the one that follows it, which keeps an unreadable quantity as long as it contains a digit. That leniency is reasonable for the format's own codes, but with "Do" it would accept a field that begins with "Step 2:". Since daTesto is declared to return an empty string for text that is no quantity, p.quantita is the right value to test.

Numbered steps need one more condition. In "     1. El pollo" the quantity columns hold "1.", and the declaration of daTesto does not settle whether a trailing dot still counts as a number. I do not want the result to depend on that, so a quantity that ends in a dot is refused together with a German code. The field gives std::nullopt under the present lines and under the new ones. A real amount such as "1.5" or "1,5" does not end in a dot and is unaffected by this condition.

Fields with one of the format's own codes, or with no code, must behave as before. The new flag tedesca is false for both, because it is set only when codice is not empty and unita fails. The stricter check is then skipped, and the assignments to p.scritta and p.quantita are the same. A code that neither table has is still refused at the same point, before the quantity is read.

Capitals deserve a word, since German files are likely to vary between "EL", "El" and "el". In the format's own table "t" and "T" mean different spoons, which is why an exact match matters there. TabellaTedesca has no pair that differs only in capitals, so unitaTedesca needs just one loop that ignores case. None of its codes occurs in Tabella either, and unita is asked first in both pezzo and parolaUnita, so an existing code cannot change its meaning.

The heading has a similar gap. eIntestazione accepts a signed line that contains either the program's name or "Recipe via", so an English heading survives damage to one of the two phrases. A German heading that says "Rezept via" has only the name to rely on. With one letter of that name damaged, eIntestazione returns false today, and the reader would probably miss the start of the recipe. Accepting "Rezept via" as a third phrase gives it the same tolerance, and the line still has to begin with the sign.

The category check completes the German side. eVegetariana compares the whole trimmed name with a fixed list, in which "vegane" happens to be valid German already, while "Vegetarisch" is absent and yields false. I add the usual German forms to the list and keep the whole-name comparison. Looking for the word inside a longer name would change the answer for "Vegetarian dishes", which the comment deliberately excludes, and nothing here calls for that.

Tests should pin down both directions. "El", "EL" and "el" with a quantity of 2 should be accepted and shown as "cucchiai", while the same codes with blank quantity columns, or after "1.", should give no piece. codiceUnita should return "tb" for "cucchiaio" and an empty string for "spicchio", which guards the separation of the tables. One case with a damaged program name after "Rezept via", and one with "Vegetarisch", cover the rest. It also remains to be checked that no existing test uses one of these fifteen codes as its example of an unknown one.

@@ -1,8 +1,9 @@
 /*
  * Reads and names the pieces of single MealMaster lines in the fixed columns shared by the reader
  * and writer. pezzo splits an ingredient field into quantity, unit code and text, checking the
- * code against the table of units. The same table turns codes into Italian words and words back
- * into codes. The other functions tell header, end and section lines apart, decide whether a
+ * code against the table of units and the table of German codes. Both tables turn codes into
+ * Italian words, but only the first turns words back into codes: German codes are read and never
+ * written. The other functions tell header, end and section lines apart, decide whether a
  * quantity takes the plural, and recognise a vegetarian category.
  */
 #include "formati/mealmastercolonne.h"
@@ -79,6 +80,36 @@
     return nullptr;
 }
 
+// Codes that Tabella lacks and German files use. They are kept apart because they are only read:
+// codiceUnita must not put them into a file. Where Tabella has the same unit, the words are spelled
+// as there, so that the unit is written back with the format's own code.
+constexpr Unita TabellaTedesca[] = {
+    {u"El", u"cucchiaio", u"cucchiai"},
+    {u"Tl", u"cucchiaino", u"cucchiaini"},
+    {u"Ta", u"tazza", u"tazze"},
+    {u"Gl", u"bicchiere", u"bicchieri"},
+    {u"Be", u"vasetto", u"vasetti"},
+    {u"Ms", u"punta di coltello", u"punte di coltello"},
+    {u"Pr", u"pizzico", u"pizzichi"},
+    {u"Tr", u"goccia", u"gocce"},
+    {u"Do", u"lattina", u"lattine"},
+    {u"Bd", u"mazzetto", u"mazzetti"},
+    {u"Sc", u"fetta", u"fette"},
+    {u"St", u"pezzo", u"pezzi"},
+    {u"Ze", u"spicchio", u"spicchi"},
+    {u"Zw", u"rametto", u"rametti"},
+    {u"Bl", u"foglia", u"foglie"},
+};
+
+// No two German codes differ only in capitals, so "EL", "El" and "el" are the same one.
+const Unita *unitaTedesca(QStringView codice)
+{
+    for (const Unita &u : TabellaTedesca)
+        if (codice.compare(QStringView(u.codice), Qt::CaseInsensitive) == 0)
+            return &u;
+    return nullptr;
+}
+
 bool iniziaConSegno(QStringView riga)
 {
     return riga.startsWith(u"MMMMM") || riga.startsWith(u"-----");
@@ -97,13 +128,19 @@
     p.testo = parte.mid(ColonnaTesto).trimmed().toString();
     const QStringView quantita = parte.left(ColonnaQuantita).trimmed();
     const QStringView codice = parte.mid(ColonnaQuantita + 1, 2).trimmed();
-    // An empty text, or a code the table lacks, means the line is not an ingredient line.
-    if (p.testo.isEmpty() || (!codice.isEmpty() && !unita(codice)))
+    // An empty text, or a code that neither table has, means the line is not an ingredient line.
+    const bool tedesca = !codice.isEmpty() && !unita(codice);
+    if (p.testo.isEmpty() || (tedesca && !unitaTedesca(codice)))
         return std::nullopt;
     p.scritta = quantita.toString();
     // scritta keeps the quantity as written. quantita holds the stored form, which is empty when
     // daTesto does not understand the text.
     p.quantita = Quantita::daTesto(p.scritta);
+    // Some German codes are also words of other languages ("El", "Do", "Be"). They count only
+    // after a quantity that daTesto understands, and not after the number of a step, as in
+    // "     1. El pollo".
+    if (tedesca && (p.quantita.isEmpty() || quantita.endsWith(u'.')))
+        return std::nullopt;
     // A quantity in a shape no writer of the format used is still an ingredient's, not the
     // start of the instructions: it is kept as written.
     if (!quantita.isEmpty() && p.quantita.isEmpty() &&
@@ -121,9 +158,11 @@
 
 bool eIntestazione(QStringView riga)
 {
-    // A header needs a sign at its start and one of the two phrases, in any capitals.
+    // A header needs a sign at its start and one of the three phrases, in any capitals. The last
+    // one is the German form of the second.
     return iniziaConSegno(riga) && (riga.contains(u"Meal-Master", Qt::CaseInsensitive) ||
-                                    riga.contains(u"Recipe via", Qt::CaseInsensitive));
+                                    riga.contains(u"Recipe via", Qt::CaseInsensitive) ||
+                                    riga.contains(u"Rezept via", Qt::CaseInsensitive));
 }
 
 bool eFine(QStringView riga)
@@ -159,14 +198,17 @@
 QString parolaUnita(const QString &codice, bool plurale)
 {
     const Unita *u = unita(codice);
-    // A code the table lacks is shown as it stands.
+    if (!u)
+        u = unitaTedesca(codice);
+    // A code that neither table has is shown as it stands.
     return !u ? codice : QString::fromUtf16(plurale ? u->plurale : u->singolare);
 }
 
 QString codiceUnita(const QString &parola, bool plurale)
 {
     // The words must match exactly, and the first row wins, so "cucchiaino" gives "ts" rather than
-    // "t".
+    // "t". The German table is left out on purpose: a "cucchiaio" read from "El" is written as
+    // "tb", and a "spicchio" read from "Ze" has no code in the format.
     for (const Unita &u : Tabella)
         if (parola == QStringView(plurale ? u.plurale : u.singolare))
             return QString::fromUtf16(u.codice);
@@ -186,9 +228,12 @@
 
 bool eVegetariana(const QString &categoria)
 {
-    static const QStringList nomi{"vegetariana", "vegetariane", "vegetariano", "vegetariani",
-                                  "vegetarian",  "vegetarians", "vegan",       "vegana",
-                                  "vegane",      "vegani"};
+    // Italian and English names first, then the German ones; "vegan" and "vegane" serve for both.
+    static const QStringList nomi{"vegetariana",   "vegetariane",  "vegetariano",
+                                  "vegetariani",   "vegetarian",   "vegetarians",
+                                  "vegan",         "vegana",       "vegane",
+                                  "vegani",        "vegetarisch",  "vegetarische",
+                                  "vegetarisches", "vegetarier",   "veganes"};
     // The whole trimmed name must match, so "Vegetarian dishes" does not count.
     return nomi.contains(categoria.trimmed(), Qt::CaseInsensitive);
 }
